When the game restores the window to its saved position, it can put the title bar above the top edge of the display, as long as enough of the client area is still visible. The player then cannot drag the window back with the mouse. A saved position that leaves less than half of the title bar's height on a display should be discarded, and the window centred instead. Where the desktop reports no title bar, nothing should change.

storedPlace is meant to accept a saved position only when enough of the window is on a display to take hold of. What it measures, though, is the client area alone: x, y, width and height go straight into the overlap test, and window.place puts the client area's top-left corner at that same point. The title bar lies above y and is never considered. The overlap test treats all edges alike, so 64 visible rows at the bottom of the client area count as much as 64 at the top, although only the latter come with a title bar within reach.

Take a display at (0, 0) of 1920 x 1080, a 640 x 480 client area, a frame.top of 30 and a saved position of (200, -300). Today across is 640 and down is 180, both above the required 64, so the position is accepted and the title bar spans y -330 to -300, entirely off the display. With the title bar checked as a rectangle of its own, its vertical overlap is -300 against a required 15, so storedPlace returns nothing and placeMainWindow takes its else branch, which uses the centred x and y. A saved y of 20 gives a title bar from -10 to 20, of which 20 rows are visible, so that position is still restored.

I keep the existing client area requirement and add the title bar as a second one. Replacing the first with the second would start accepting windows whose client area is almost entirely below the display, and nothing calls for that. Both checks need the same overlap arithmetic, so it moves into a small helper that takes a rectangle and the required overlap. Calling it separately for each rectangle also matters with displays stacked vertically: the title bar may be on the upper display while the client area is on the lower one, and such a window can still be dragged. I also considered moving the window down until its title bar shows, but discarding an unusable position and centring is what the function's caller already does, and it avoids choosing which display to move the window onto.

The required height is half the title bar, rounded up, because a single visible row is hard to hit with the mouse. Horizontally the limit stays at 64 pixels, or the width if that is smaller. When decorationSizes fails, frame is reset to zeros, and a desktop may also report a top border of 0. A rectangle of zero height above the display would give a negative overlap and be rejected, so the title bar check has to be skipped when frame.top is 0. The frame is already known before storedPlace is called, so passing it in is enough.

Tests should pin down a position with the title bar above the display being centred, one with at least half of it visible being restored, and a position with negative y still being restored when no frame is reported. A case with two stacked displays is worth having too. displayAreas describes whole displays, so a desktop panel covering the title bar is a separate question that I leave alone.

@@ -15,21 +15,35 @@
 
 namespace stored_window = platform::window_settings;
 
-// Where the player left the window, when that is still on one of the displays (enough of it to
-// take hold of); none otherwise.
+// Whether one of the displays shows at least needX x needY pixels of the area.
+bool onADisplay(const platform::Rect& area, int needX, int needY,
+                const std::vector<platform::Rect>& displays) {
+    for (const platform::Rect& d : displays) {
+        const int across = std::min(area.x + area.width, d.x + d.width) - std::max(area.x, d.x);
+        const int down = std::min(area.y + area.height, d.y + d.height) - std::max(area.y, d.y);
+        if (across >= needX && down >= needY) return true;
+    }
+    return false;
+}
+
+// Where the player left the window, when enough of its client area and of its title bar (to
+// take hold of it) is still on a display; none otherwise.
 std::optional<platform::Rect> storedPlace(platform::Settings& stored, int width, int height,
+                                          const platform::Borders& frame,
                                           const std::vector<platform::Rect>& displays) {
     const std::optional<int> storedX = stored_window::kX.read(stored);
     const std::optional<int> storedY = stored_window::kY.read(stored);
     if (!storedX || !storedY) return std::nullopt;
-    const int x = *storedX, y = *storedY;
-    const int needX = std::min(width, 64), needY = std::min(height, 64);
-    for (const platform::Rect& d : displays) {
-        const int across = std::min(x + width, d.x + d.width) - std::max(x, d.x);
-        const int down = std::min(y + height, d.y + d.height) - std::max(y, d.y);
-        if (across >= needX && down >= needY) return platform::Rect{x, y, width, height};
+    const platform::Rect place{*storedX, *storedY, width, height};
+    const int needX = std::min(width, 64);
+    if (!onADisplay(place, needX, std::min(height, 64), displays)) return std::nullopt;
+    // The title bar is above the client area; half its height is enough to drag it by. A
+    // desktop that tells of none leaves nothing more to check.
+    const platform::Rect titleBar{place.x, place.y - frame.top, width, frame.top};
+    if (frame.top > 0 && !onADisplay(titleBar, needX, (frame.top + 1) / 2, displays)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
         x = work.x + std::max(0, work.width - outerWidth) / 2;
         y = work.y + std::max(0, work.height - outerHeight) / 2;
     }
-    if (auto place = storedPlace(stored, width, height, window.displayAreas())) {
+    if (auto place = storedPlace(stored, width, height, frame, window.displayAreas())) {
         window.place(place->x, place->y, width, height, true);
     } else {
         window.place(x + frame.left, y + frame.top, width, height, true);
